The preview click checks use only rows that are not scrolled. Nothing clicks a column, a scrolled row or a scrolled column, and nothing takes a scroll position worked out from a layout's range and lays the pictures out at it. A wrong hit in a scrolled pane, or a range that stops short of the last picture, could go unnoticed.

Please cover clicks in those three layouts and dragging to the end in rows and columns. Also cover the wheel on a row whose range is negative. A failing click check should show which layout it used.

The click test builds two layouts, row4 and row3, and passes 0 for both scroll positions in each. Its table then asks PreviewSceneAt for a scene at points inside those two rows. These checks are sound for a wide pane at rest, but a pane that is stacked or scrolled gets no click in that table. That is the ordinary state of a narrow pane, so it is the more interesting half of the behaviour.

The risk is concrete. PreviewSceneAt receives a layout whose rects are already scrolled, according to the declaration of SPreviewLayout. A hit test that compared only x, or that counted picture steps from the unscrolled origin, could satisfy most of the present entries. In a column every picture has the same x, so comparing x alone would always choose the first picture. A column therefore separates a correct hit test from a careless one.

I add three layouts to the click test: row4's pictures and pane scrolled by 10, the same pictures in a pane of 300 by 700, and that column scrolled by 300. The positions follow from the sizes. The row of four needs 4 times 240 plus five gaps of 10, which is 1010, so a pane 1000 wide can scroll by exactly 10. The column needs 1650 in a height of 700, so 300 lies well inside its range of 950.

One point shows what the scrolled row adds. In row4 the first picture covers x 10 to 249, so x 249 at y 100 gives Scene::Lock for PROJECT_ORMO_2X. Scrolled by 10, that picture covers 0 to 239, and the same point falls into the gap, so the expected result is std::nullopt. The reverse happens at x 250: it is a gap in row4 and the first pixel of the second picture after scrolling, which is Scene::Idle.

The column gives a similar pair on the other axis. The tops at rest are 10, 420, 830 and 1240, so y 530 lies in the second picture. Scrolled by 300 the tops become -290, 120, 530 and 940, and y 530 is the first row of the third picture. For PROJECT_NONTOUCH that point must give Scene::Dial. The present table already ties the third picture of that family to Dial, so I rely on no new knowledge of the picture lists.

The edges deserve their own entries because Contains includes the left and top edges and excludes the right and bottom ones. In the column, x 21 is inside and x 20 is not, while x 260 is the last pixel inside. After scrolling, the first picture starts above the pane and ends at y 109, so y 0 and y 109 still hit it and y 110 does not. A picture that is partly scrolled away must stay clickable.

The failure message needs to grow with the table. Today it prints the family and the point, which is enough while each such pair belongs to one obvious row. With five layouts, the same family at the same x and y could come from more than one of them. I print the left and top coordinates through Lefts and Tops. Reading the first rectangle directly would be shorter, but it would be undefined behaviour on an empty layout, exactly when the message matters.

The second gap is the loop between a layout and its scroll position. The comment at the top of the file says that scroll positions are worked out apart from any layout. Each half can be right against its own numbers while the range fails to bring the last picture into view. So I want one test that lays out at zero, takes the range of the scrolling axis, drags the thumb to it, and lays out again. The file comment then has to mention this test.

I put that sequence into a helper, LayoutAtEnd, because every case needs the same steps. It asks PreviewWheelAxis which axis scrolls and returns the first layout unchanged when there is none. That early return also keeps a range below zero away from PreviewScrollPosition, whose contract only promises a position between 0 and range. I do not want to fix a meaning for a reversed interval that the declaration leaves open.

The expected rectangles follow from the same arithmetic. The row ends with its last picture at x 750, so its right edge is 990 and a gap of 10 remains before 1000. The column's last top is 1240 less 950, which is 290, and its bottom edge at 690 leaves 10 before 700. For a screen of 128 by 160 in a pane of 101 by 300, the pictures shrink to 64 by 80, the range is 70, and the last top is 210. A low row of 1000 by 220 has nothing to scroll, and its last picture stays at x 776.

Each of these cases also clicks the last pixel of the last picture and expects Scene::Submenu, which the fourth picture of PROJECT_ORMO_2X shows. The pixel just past its right edge must give nothing. I could have reused the fixed scroll positions of the click test here, but then the ranges would play no part, and the test would not notice one that is too short. Keeping explicit positions in the click test has the opposite benefit: a wrong range cannot disturb those checks.

The wheel needs one more check. Its present row without an axis, three pictures in a pane of 1000, has a range of exactly 0. In a pane of 1003 each of the four gaps becomes 70, the total is 1000, and the range is -3. A comparison with zero for inequality would pass the present check and wrongly pick the horizontal axis here. SPreviewLayout documents 0 or less as no scrolling, so std::nullopt is the right expectation, and LayoutAtEnd depends on the same rule.

@@ -3,7 +3,8 @@
  * window. LayoutPreviews turns a picture count, a screen size, a pane size and two scroll
  * positions into rectangles and scroll ranges. PreviewSceneAt and PreviewWheelAxis take such a
  * layout as input, so a wrong rectangle or range can also surface in the click and wheel tests.
- * Scroll positions are worked out apart from any layout, from a position and a range.
+ * Scroll positions are worked out apart from any layout, from a position and a range; only the last
+ * test joins the two and lays the pictures out again at a position gained from a layout's range.
  */
 #include "Panes/PreviewLayout.h"
 
@@ -31,6 +32,21 @@
     for (const SPreviewRect& rect : layout.rects)
         tops.push_back(rect.y);
     return tops;
+}
+
+// Drags the thumb of the axis that scrolls to its end: takes the range from an unscrolled layout
+// and lays the pictures out again at the position this gives. A layout that does not scroll comes
+// back as it is.
+SPreviewLayout LayoutAtEnd(int count, PixelSize screen, PixelSize pane)
+{
+    const SPreviewLayout start = LayoutPreviews(count, screen, pane, 0, 0);
+    const std::optional<PreviewAxis> axis = PreviewWheelAxis(start);
+    if (!axis)
+        return start;
+    const bool vertical = *axis == PreviewAxis::Vertical;
+    const int range = vertical ? start.nVScrollRange : start.nHScrollRange;
+    const int end = PreviewScrollPosition(*axis, PreviewScrollRequest::Track, 0, range, range);
+    return LayoutPreviews(count, screen, pane, vertical ? 0 : end, vertical ? end : 0);
 }
 
 } // namespace
@@ -200,6 +216,11 @@
     // 690.
     const SPreviewLayout row4 = LayoutPreviews(4, {240, 400}, {1000, 450}, 0, 0);
     const SPreviewLayout row3 = LayoutPreviews(3, {240, 320}, {1000, 400}, 0, 0);
+    // Scrolled by 10, the row of four starts its pictures at 0, 250, 500 and 750. The column has x
+    // from 21 to 260 and tops at 10, 420, 830 and 1240; scrolled by 300, at -290, 120, 530 and 940.
+    const SPreviewLayout rowScrolled = LayoutPreviews(4, {240, 400}, {1000, 450}, 10, 0);
+    const SPreviewLayout column = LayoutPreviews(4, {240, 400}, {300, 700}, 0, 0);
+    const SPreviewLayout columnScrolled = LayoutPreviews(4, {240, 400}, {300, 700}, 0, 300);
     struct Case {
         ProjectType family;
         const SPreviewLayout& layout;
@@ -223,10 +244,25 @@
         {PROJECT_FEATURE_TOUCH, row3, 700, 100, Scene::Submenu}, // three pictures: the third is the lists, not dialling
         {PROJECT_ORMO_1X, row3, 400, 100, Scene::MainMenu},
         {ProjectType {5}, row4, 300, 100, std::nullopt},
+        {PROJECT_ORMO_2X, rowScrolled, 0, 100, Scene::Lock},
+        {PROJECT_ORMO_2X, rowScrolled, 249, 100, std::nullopt}, // inside the first picture before scrolling
+        {PROJECT_ORMO_2X, rowScrolled, 250, 100, Scene::Idle},
+        {PROJECT_NONTOUCH, rowScrolled, 500, 100, Scene::Dial},
+        {PROJECT_ORMO_2X, rowScrolled, 999, 100, std::nullopt}, // the gap after the last picture
+        {PROJECT_ORMO_2X, column, 21, 10, Scene::Lock},
+        {PROJECT_ORMO_2X, column, 20, 10, std::nullopt},
+        {PROJECT_ORMO_2X, column, 100, 410, std::nullopt},
+        {PROJECT_ORMO_2X, column, 260, 420, Scene::Idle},
+        {PROJECT_ORMO_2X, columnScrolled, 100, 0, Scene::Lock}, // partly above the pane, still clickable
+        {PROJECT_ORMO_2X, columnScrolled, 100, 109, Scene::Lock},
+        {PROJECT_ORMO_2X, columnScrolled, 100, 110, std::nullopt},
+        {PROJECT_ORMO_2X, columnScrolled, 100, 120, Scene::Idle},
+        {PROJECT_NONTOUCH, columnScrolled, 100, 530, Scene::Dial},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewSceneAt(c.family, c.layout, c.x, c.y), c.scene)
-            << ToInt(c.family) << " at " << c.x << "," << c.y;
+            << ToInt(c.family) << " at " << c.x << "," << c.y << ", pictures at x "
+            << testing::PrintToString(Lefts(c.layout)) << " and y " << testing::PrintToString(Tops(c.layout));
 }
 
 TEST(PreviewLayoutTest, ScrollRequestsAndTheWheelStayWithinTheRange)
@@ -266,4 +302,39 @@
     EXPECT_EQ(PreviewWheelAxis(LayoutPreviews(4, {240, 400}, {300, 700}, 0, 0)), PreviewAxis::Vertical);
     EXPECT_EQ(PreviewWheelAxis(LayoutPreviews(4, {240, 400}, {1000, 450}, 0, 0)), PreviewAxis::Horizontal);
     EXPECT_EQ(PreviewWheelAxis(LayoutPreviews(3, {240, 320}, {1000, 400}, 0, 0)), std::nullopt);
-}
+
+    // Three pixels more leave a range of -3, which is no scrolling either.
+    EXPECT_EQ(PreviewWheelAxis(LayoutPreviews(3, {240, 320}, {1003, 400}, 0, 0)), std::nullopt);
+}
+
+TEST(PreviewLayoutTest, DraggingToTheEndShowsTheLastPictureWhole)
+{
+    struct Case {
+        const char* what;
+        PixelSize screen;
+        PixelSize pane;
+        // Where a layout scrolls, its last picture ends one gap of 10 before the pane does.
+        SPreviewRect last;
+    };
+    const Case cases[] = {
+        {"a row", {240, 400}, {1000, 450}, {750, 25, 240, 400}},
+        {"a column", {240, 400}, {300, 700}, {21, 290, 240, 400}},
+        {"a scaled column", {128, 160}, {101, 300}, {10, 210, 64, 80}},
+        {"a row that fits", {240, 400}, {1000, 220}, {776, 10, 120, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SPreviewLayout layout = LayoutAtEnd(4, c.screen, c.pane);
+        ASSERT_EQ(layout.rects.size(), 4u);
+        const SPreviewRect& last = layout.rects.back();
+        EXPECT_EQ(last.x, c.last.x);
+        EXPECT_EQ(last.y, c.last.y);
+        EXPECT_EQ(last.width, c.last.width);
+        EXPECT_EQ(last.height, c.last.height);
+        // The last pixel inside the picture, then the one to the right of it.
+        const int right = c.last.x + c.last.width;
+        const int bottom = c.last.y + c.last.height;
+        EXPECT_EQ(PreviewSceneAt(PROJECT_ORMO_2X, layout, right - 1, bottom - 1), Scene::Submenu);
+        EXPECT_EQ(PreviewSceneAt(PROJECT_ORMO_2X, layout, right, bottom - 1), std::nullopt);
+    }
+}
